The command-line tests check that opening a FIFO or a device in place of an archive fails with a message that says what is there. Sockets are promised the same treatment, but no test covers them, so that wording could be lost unnoticed. Please cover a Unix socket for both `info` and `list` on non-Windows systems, without failing on machines where a socket cannot be bound.

On non-Windows systems the table of open failures gets a FIFO made with `mkfifo`, which `info` must report as "(a FIFO)", and `/dev/null`, which `list` must report as "(a device)". The contract of `BinaryFile::OpenRead` names four kinds of thing whose nature follows the path in the message: a folder, a FIFO, a device and a socket. The non-Windows cases stop at the device. If the socket's wording disappeared, these cases would still pass.

A socket deserves its own case because it probably takes a different route to the same message. Opening a FIFO or `/dev/null` can succeed, after which the type can be read from the open file. Opening a socket's path with an ordinary open call fails outright, so the program most likely has to ask about the path separately to learn the kind. That makes the suffix easier to lose for a socket than for the other two. The existing loop already compares the exit code with 2 and the whole error text, so new entries in `cases` are enough and no separate test body is needed.

Unlike `/dev/null`, there is no socket path that I can count on finding on every machine, so the test has to create one. A small helper, `MakeSocket`, creates a stream socket, binds it to the path and closes the descriptor. Closing does not remove the name from the file system, so the helper can return a plain bool and nothing needs to own the descriptor while the commands run. The socket file stays in the temporary folder just as the FIFO does, and `TempDir` presumably clears both away.

The awkward part is the address. `sun_path` is a fixed array, 108 bytes on Linux, and a temporary folder can have a longer path than that. The helper therefore refuses a path whose length is equal to or greater than the array's size, which also keeps room for the terminating zero in the zeroed structure. Asserting on the result, as is done for `mkfifo`, would turn a long temporary path into a test failure that says nothing about the program. I add the socket cases only when the bind succeeds, and a comment says so. `GTEST_SKIP` would be wrong at that point, because it would also drop the cases already in the table.

Take a socket at `/tmp/t/socket.pak`. Under the present lines no command is run on it, so a program that printed only "Unable to open /tmp/t/socket.pak" would pass. Under the new lines `info` and `list` must each exit with 2 and print "tovrel-cli: Unable to open /tmp/t/socket.pak (a socket)" with a newline, so the shortened message fails. With a path of 120 bytes on Linux, `MakeSocket` returns false and the table keeps just the cases it has today.

@@ -5,7 +5,10 @@
 #include <sys/mount.h>
 #endif
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -43,6 +46,23 @@
     std::string folder;
     bool mounted = false;
 };
+#endif
+
+#ifndef _WIN32
+// Leaves a Unix socket at `path`; false where that cannot be done (a path too long for a
+// socket's address, say).
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);  // the name stays
+    return bound;
+}
 #endif
 
 }  // namespace
@@ -109,6 +129,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({{"info", fifo}, "Unable to open " + fifo + " (a FIFO)\n"});
     cases.push_back({{"list", "/dev/null"}, "Unable to open /dev/null (a device)\n"});
+    // Left out where no socket can be bound, as in a temporary folder with a very long path.
+    const std::string sock = dir.File("socket.pak");
+    if (MakeSocket(sock)) {
+        for (const char* command : {"info", "list"}) {
+            cases.push_back({{command, sock}, "Unable to open " + sock + " (a socket)\n"});
+        }
+    }
 #endif
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
